A status text that a worker sends right after asking for the status pop-up can be thrown away, because the pop-up has not been made yet. The pop-up then comes up without it. A text sent after such a request should appear in the pop-up, so the user sees what the collection is doing from its first step.

Show() only queues ShowPopup() for the main thread and returns at once, while DeliverText() decides immediately, on the calling worker thread, from m_popupExists. That flag is probably set inside ShowPopup(), so it stays false until the main thread gets to the queued call. Take a worker that calls Show() and then DeliverText("Connecting") with no pop-up on the screen. Today m_popupExists is still false, DeliverText returns false, and by the StatusSink contract the block stays with the caller, which frees it. The pop-up then appears without that text until another one arrives.

The text does not need the pop-up to exist at the moment of the call. It only needs the pop-up to exist when the queued lambda runs, and calls queued on the same frame run in order. So I count the Show() calls that are queued but not yet carried out, and DeliverText accepts a block while that count is above zero. In the example the count is 1, the block is queued behind ShowPopup(), and the function returns true. With no pop-up and no queued request, the count is 0, m_popupExists is false, and the result is still false.

Setting m_popupExists directly in Show() would be shorter, but a Hide() already queued by another worker would probably clear it again before the new pop-up is made, and the text would be lost as before. Accepting every block would break the contract that false means no pop-up. The order of the checks matters too. The count drops only after ShowPopup() has returned, so DeliverText must read the count first and m_popupExists second. In the opposite order, the main thread could finish both steps between the two reads, and the text would be refused although the pop-up is there.

The count lives at file scope, because the class declaration stays as it is. If the frame is destroyed with a Show() still queued, that lambda never runs, so the destructor sets the count back to zero. It does so after SetStatusSink(nullptr), which returns only once any worker call in progress has ended. The lambda in DeliverText already checks m_popup and frees the block either way, so a pop-up that has gone by then is harmless. A test should call Show() and DeliverText() before any events are processed, expect true, then process the events and find the text in popup()->statusText(). It should also check that DeliverText() without a preceding Show() returns false.

@@ -28,6 +28,9 @@
 constexpr int kErrorHelpTopic = 201;
 // The icon resource of the tray icon.
 constexpr unsigned kTrayIconId = 128;
+// The Show notices queued for the main thread and not yet carried out:
+// a text that comes after one finds the pop-up made when its turn comes.
+std::atomic<int> g_queuedShows{0};
 
 // The product's icon: icon resource 128 ("resources/128.png" beside the
 // program) when it is there, else the one drawn into the program.
@@ -134,6 +137,7 @@
 
 TrayDialog::~TrayDialog() {
   SetStatusSink(nullptr);
+  g_queuedShows = 0;  // those still queued go with the window
   m_timer.Stop();
   m_stopStep.Stop();
   m_icon.RemoveIcon();
@@ -319,11 +323,19 @@
   if (tw::AppHelp* help = tw::AppHelp::Current()) help->Contents();
 }
 
-void TrayDialog::Show() { CallAfter([this] { ShowPopup(); }); }
+void TrayDialog::Show() {
+  ++g_queuedShows;
+  CallAfter([this] {
+    ShowPopup();
+    --g_queuedShows;  // only once the pop-up is there, see DeliverText
+  });
+}
 void TrayDialog::Hide() { CallAfter([this] { HidePopup(); }); }
 
 bool TrayDialog::DeliverText(char* block) {
-  if (!m_popupExists) return false;
+  // The queued ones first: read the other way round, a pop-up made between
+  // the two reads would be missed.
+  if (g_queuedShows == 0 && !m_popupExists) return false;
   CallAfter([this, block] {
     if (m_popup) m_popup->SetStatusText(wxString::FromUTF8(block));
     FreeStatusText(block);
